The settings tests mostly prove what is refused. They should also prove what has to be accepted. A stored false, zero or empty string should be shown to win over the caller's fallback, and the two ends of the int range should be told apart from the values just outside them. On the loading side, usable files and moderate nesting should load, nesting only somewhat past the 64-level limit should be refused, and a started engine should serve the values of its own settings file. Otherwise a getter or loader that rejects too much could go unnoticed.

The comment above `kSample` describes the sample as a collection of near misses: a digit held as a string, a float without a fraction, a number too large for an int and one too large for a float. That suits a test of refusals, where the right answer is the caller's fallback. It says nothing about values that are valid but easy to mistake for missing ones, and those are the values I want to add.

The classic mistake in a typed lookup is to decide presence from the value instead of from the key. A getter that treats `false`, `0` or `""` as "nothing there" would return the fallback, and an owner who switches an option off in the settings would find it still on. The contract in `Settings.h` is clear: the fallback is for a key that is absent or of another kind. A stored `false` is neither, so the test can demand it without knowing how the lookup is written.

For such a check to mean anything, the fallback must differ from the stored value. With `"off": false`, calling `getBool("edges.off", true)` must give `false`, while a getter that confuses false with absent gives `true`. With `"zero": 0`, `getInt("edges.zero", -1)` must give 0 and not -1. The same key read through `getFloat` with a fallback of 1.5 must give 0, which also covers a whole number read as a float. The blank string is asked for with the fallback `"fb"` for the same reason.

The int range deserves the same treatment. The sample's `big` value is said to exceed an int, but a value far outside the range cannot tell a correct bound from one that is off by one. I therefore store 2147483647 and 2147483648 side by side, and -2147483648 and -2147483649 likewise. With a fallback of -1, the first of each pair must come back unchanged and the second must give -1. A bound written with the wrong comparison would fail on exactly one of the four.

I put these values in a section of `kSample` instead of parsing a second text inside the new test. The `sample()` helper already deals with a failed parse, and one sample keeps the getters running against the same object. The new section is called `edges`, and its key is separate from the existing ones, so lookups of the other keys should not be affected. The comment above the sample has to mention it, because the section is not made of near misses alone.

Depth is the next gap. The present `deep` text holds 200000 arrays inside two objects, so it is 200002 levels deep. That is right for showing that a huge file does not bring the process down, but it is a blunt test of a limit of 64: a loader that really stopped at 1000 levels would refuse it just as well. A text with 100 arrays is 102 levels deep, clearly past the stated limit yet small enough to expose a limit that has drifted upwards.

The opposite drift needs a file that must be taken. Thirty arrays inside the two objects make 32 levels, half of the limit, and a loader that refused them would be too strict. I deliberately avoid 64 and 65 levels. Whether the outermost object counts as level one or level zero is a detail of the counting that the message does not settle, and a test should not fix it by guesswork.

Three depths call for one way to build the text, so the expression that writes the brackets moves into a small helper, `nestedArrays`, which takes the number of arrays. The 200000 case calls it and gets the same string as before, so the comment about balanced brackets above that line stays true. The alternative was to repeat the raw string with different counts, which would make it easy for the opening and closing counts to go out of step.

The loading tests go through `Settings::load` with real files, not through `parse`. Both functions probably share their checks, since the header declares a common private `fromText`, but the file path is the one an installation depends on. The sample written to disk must load and answer with its scene list and the nested level 3. A file holding just `{}` must load as well, because it is a JSON object, and a key looked up in it must give the fallback. Each stream is a temporary, so the file is closed before it is read.

When a load that should succeed fails, the test must not dereference an empty optional. I use `EXPECT_TRUE` with the error text, followed by an `if`, so the later cases still run and the temporary directory is still removed. `ASSERT_TRUE` would be shorter, but it would return early and leave the directory behind. For the nested file I also compare `getJson("viewer")` with the parsed original, which shows that the accepted section is handed on whole; both sides are parsed, so spacing does not matter.

The engine has a matching gap. The present ending starts one on a truncated `settings.json` and expects an exception that names the path, which says nothing about what a healthy engine serves. `EngineFixture` merges a patch over the project's settings, and `settings()` exposes the result. I patch in a `probe` section holding a false flag and a label, then read both back together with the build list `Test`. The engine probably ignores sections it does not know, and an invented name avoids disturbing a subsystem that parses a real one.

What these tests should pin down is therefore the accepting side: valid values are returned even when they look empty, the range ends are inclusive, and usable files reach the caller. The existing refusal checks keep their expectations. The comment at the top says that the engine start must fail, which would no longer cover both cases, so it has to say that files are tried both for refusal and for acceptance. I change no production code, and the expectations rest on the documented contract and the limit stated in the error message.

@@ -1,9 +1,9 @@
 /*
  * Checks how Settings looks up typed values in a JSON object by dotted key, and how it refuses
  * files it cannot use. The getters run against one sample parsed from text, where a missing key or
- * a value of another kind must give the caller's fallback. Loading is tried on real files in a
- * temporary directory and then through an engine start, which must fail with the same kind of
- * error.
+ * a value of another kind must give the caller's fallback, while a stored false, zero or empty
+ * string must not. Loading is tried on real files in a temporary directory and through an engine
+ * start, both with files that must be refused and with files that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 namespace {
 // Several values are near misses for a getter: "text" holds a digit as a string, "whole" is a
-// float without a fraction, "big" exceeds an int and "huge" exceeds a float.
+// float without a fraction, "big" exceeds an int and "huge" exceeds a float. "edges" holds values
+// that are easily taken for missing ones, and both ends of the int range, each with its neighbour
+// outside the range.
 const char* kSample = R"({
   "scenes": ["MBL", "Gameplay"],
   "physics": { "queriesHitTriggers": true, "gravity": -9.81 },
@@ -30,8 +32,17 @@
   "big": 3000000000,
   "huge": 1e300,
   "whole": 2.0,
-  "text": "7"
+  "text": "7",
+  "edges": {
+    "off": false, "zero": 0, "blank": "",
+    "top": 2147483647, "above": 2147483648, "bottom": -2147483648, "below": -2147483649
+  }
 })";
+
+// Valid JSON with `arrays` arrays inside one another at "viewer.keys", so arrays + 2 levels deep.
+std::string nestedArrays(std::size_t arrays) {
+  return R"({"viewer": {"keys": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
 
 // EXPECT_TRUE does not stop the function, so a failed parse returns empty settings instead of
 // dereferencing an empty result.
@@ -82,6 +93,22 @@
   EXPECT_TRUE(s.getStringList("build.packageIdentifier").empty());
 }
 
+TEST(Settings, StoredValuesWinOverTheFallbackEvenWhenTheyLookEmpty) {
+  Settings s = sample();
+  // Each fallback differs from the stored value, so a getter that takes false, 0 or "" for a
+  // missing key is caught.
+  EXPECT_TRUE(s.has("edges.off"));
+  EXPECT_FALSE(s.getBool("edges.off", true));
+  EXPECT_EQ(s.getInt("edges.zero", -1), 0);
+  EXPECT_FLOAT_EQ(s.getFloat("edges.zero", 1.5f), 0.0f);
+  EXPECT_EQ(s.getString("edges.blank", "fb"), "");
+
+  EXPECT_EQ(s.getInt("edges.top", -1), 2147483647) << "the int maximum is still an int";
+  EXPECT_EQ(s.getInt("edges.above", -1), -1);
+  EXPECT_EQ(s.getInt("edges.bottom", -1), -2147483648) << "the int minimum is still an int";
+  EXPECT_EQ(s.getInt("edges.below", -1), -1);
+}
+
 TEST(Settings, BadFilesAreRefusedWithAnErrorNamingTheFile) {
   auto dir = test::uniqueTempDir("settings");
   struct Case {
@@ -99,7 +126,7 @@
   };
   // Balanced brackets keep this valid JSON, so only its depth of about 200000 can be the reason
   // for refusal.
-  const std::string deep = R"({"viewer": {"keys": )" + std::string(200000, '[') + std::string(200000, ']') + "}}";
+  const std::string deep = nestedArrays(200000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = dir / c.name;
@@ -128,3 +155,40 @@
     EXPECT_NE(std::string(e.what()).find((f.assets / "settings.json").string()), std::string::npos) << e.what();
   }
 }
+
+TEST(Settings, UsableFilesAreLoadedAndOnlyExcessiveNestingIsRefused) {
+  auto dir = test::uniqueTempDir("settings-usable");
+  std::string error;
+
+  std::ofstream(dir / "sample.json") << kSample;
+  auto loaded = Settings::load(dir / "sample.json", &error);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded) {
+    EXPECT_EQ(loaded->getStringList("scenes"), (std::vector<std::string>{"MBL", "Gameplay"}));
+    EXPECT_EQ(loaded->getInt("navigation.nested.deep.level", 0), 3);
+  }
+
+  std::ofstream(dir / "bare.json") << "{}";
+  auto bare = Settings::load(dir / "bare.json", &error);
+  EXPECT_TRUE(bare) << "an object without keys is still an object: " << error;
+  if (bare) EXPECT_EQ(bare->getInt("big", -1), -1);
+
+  // 32 and 102 levels lie well to either side of the limit of 64.
+  std::ofstream(dir / "nested.json") << nestedArrays(30);
+  auto nested = Settings::load(dir / "nested.json", &error);
+  EXPECT_TRUE(nested) << error;
+  if (nested)
+    EXPECT_EQ(nlohmann::json::parse(nested->getJson("viewer")), nlohmann::json::parse(nestedArrays(30))["viewer"]);
+  std::ofstream(dir / "over.json") << nestedArrays(100);
+  EXPECT_FALSE(Settings::load(dir / "over.json", &error));
+  EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, AStartedEngineServesItsSettingsFile) {
+  test::EngineFixture f({"Test"}, R"({"probe": {"off": false, "label": "first"}})");
+  const Settings& s = f.engine().settings();
+  EXPECT_EQ(s.getStringList("scenes"), (std::vector<std::string>{"Test"}));
+  EXPECT_FALSE(s.getBool("probe.off", true));
+  EXPECT_EQ(s.getString("probe.label", "fb"), "first");
+}
